The test for invented identifiers claims that a different body alone changes an entry's identifier, but the one item with another body also lacks the enclosure its neighbour has. An identifier that ignored the body would pass unnoticed. Make the test prove the claim, and check that a body-only entry keeps its identifier when the feed's address changes.

The comment above the document says that neighbouring items differ in one thing at a time and that each difference alone has to change the identifier. That is not true of the seventh item. The sixth item has "body one" and an enclosure at 2.mp3, while the seventh has "body two" and no enclosure, so two things change at once. No other item isolates the body either, because the fifth and sixth share theirs.

The consequence shows with a parser that hashes only the enclosure addresses of an entry without link or title. The fifth item gets a hash of 1.mp3, the sixth a hash of 2.mp3 and the seventh a hash of no address at all. Those three values are distinct, so the present loop over the first 7 identifiers finds no clash, although two posts with different text and no enclosure would share one identifier. With an additional item that holds only "body three", the seventh and eighth both get the hash of no address, and the comparison at i = 7, j = 6 fails.

I could give the seventh item the 2.mp3 enclosure instead, which would also isolate the body. That would lose the case of an entry with a body and nothing else, so I prefer a second item of that kind. It goes before the item with the blank guid, so that this one stays last and the invented identifiers stay contiguous. The expected size therefore becomes 9, the loop runs to 8 and makes 28 comparisons, and the blank guid is read at index 8. The comments that state positions and counts have to follow.

The same test also parses the document under another base, and near the enclosure check it pins only moved[4], an entry that has an enclosure. The header documents that an entry without link and title is identified by its content and enclosure addresses, without the feed's address, so a body-only entry must keep its identifier too. Comparing moved[6] with first[6] pins that down. Both expectations follow from this documented rule, so the parser itself should need no change.

@@ -379,9 +379,10 @@
         }
         return out;
     };
-    // Neighbouring items differ in one thing at a time: the link for the first two, the title for
-    // the next two, the enclosure for the fifth and sixth, and the body for the seventh. Each
-    // difference alone has to change the identifier.
+    // The items without a guid come in pairs that differ in one thing: the link for the first two,
+    // the title for the next two, the enclosure for the fifth and sixth, and the body for the
+    // seventh and eighth, which have nothing else. Each difference alone has to change the
+    // identifier.
     const std::string_view doc = R"(<rss><channel>
       <item><title>T</title><link>https://example.org/1</link></item>
       <item><title>T</title><link>https://example.org/2</link></item>
@@ -390,10 +391,11 @@
       <item><description>body one</description><enclosure url="https://example.org/1.mp3"/></item>
       <item><description>body one</description><enclosure url="https://example.org/2.mp3"/></item>
       <item><description>body two</description></item>
+      <item><description>body three</description></item>
       <item><guid>  </guid><title>T</title></item>
     </channel></rss>)";
     const auto first = ids(doc, "https://example.org/feed");
-    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(first.size(), 9u);
     // The same document gives the same identifiers every time, whatever the base for entries
     // with a link, and a different one for a title-only entry of another feed.
     EXPECT_EQ(ids(doc, "https://example.org/feed"), first);
@@ -403,15 +405,17 @@
     // The enclosure address is absolute, so this entry without a link keeps its identifier under
     // another base as well.
     EXPECT_EQ(moved[4], first[4]);
-    // Stops at 7 because the last item has its own blank guid and no invented identifier. The
-    // inner loop compares each with the earlier ones, 21 pairs in all.
-    for (std::size_t i = 0; i < 7; ++i) {
+    // So does an entry that has only a body.
+    EXPECT_EQ(moved[6], first[6]);
+    // Stops at 8 because the last item has its own blank guid and no invented identifier. The
+    // inner loop compares each with the earlier ones, 28 pairs in all.
+    for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_THAT(first[i], ::testing::MatchesRegex("[0-9a-f]{16}"));
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(first[i], first[j]) << j;
     }
-    EXPECT_EQ(first[7], "  ");  // a blank identifier the document gives is kept
+    EXPECT_EQ(first[8], "  ");  // a blank identifier the document gives is kept
 }
 
 std::vector<std::string> titles(const Feed& feed) {
